bench_playout measures the play-out of PAL lists alone, so a slowdown in sending NTSC material would go unseen, although NTSC frames differ in size and in the rhythm of their empty packets. We want the CPU time per frame for a list of NTSC files as well, reported as a benchmark of its own called playOutCpuNtsc. The existing benchmarks keep their names and their PAL material. The packet rhythm in each benchmark must suit its own television system, whichever benchmark ran before it in the same process. The real-time bus run stays PAL.

The benchmark program ties itself to PAL in several places. palAvi asks ffmpeg for 720x576 at 25 frames a second in yuv420p and writes playout_pal10s.dv and playout_pal10s.avi. listOf fills every piece with that file, and playOutCpu accepts a pass only when result.frames is 750. No benchmark sends a 525/60 frame, so the cost of that path is unmeasured.

That path is worth a figure of its own. An NTSC frame is 120000 bytes against 144000 for PAL, and packFrame paces it with 2436 empty packets in 38400 instead of 1 in 16. At 480 bytes of payload, that makes 250 data packets a frame instead of 300. The NTSC frame should therefore cost somewhat less, but it also has less time to go out, because there are about 30 frames a second instead of 25.

The two systems differ in four facts that matter here: the word in the file name, the size and rate given to testsrc2, the pixel format, and the number of frames in ten seconds. I put these into a small struct, SampleSystem, with one constant for each system. A second copy of palAvi would repeat the whole ffmpeg command for the sake of three strings, and the two copies could drift apart. With the struct, the noise, the sound and the codec are the same by construction, so the two CPU figures compare like with like.

For kPalSample, the command and the file names come out exactly as they are now. This matters because busUnderLoad uses playout_pal10s.dv as the simulator's tape by name, and because sample files already in the benchmark directory remain valid. For kNtscSample, the files are playout_ntsc10s.dv and playout_ntsc10s.avi, the source is size=720x480:rate=30000/1001, and the pixel format is yuv411p, which is the chroma sampling of 525/60 DV at this bit rate.

The NTSC frame count needs care, because ten seconds at 30000/1001 is not a whole number of frames. Frame 299, counting from 0, begins at about 9.977 s and is still inside the duration, while frame 300 would begin at 10.01 s and is not. The file therefore holds 300 frames, and a pass over three files must return 900. The present check against 750 would reject such a pass with "the list did not go out whole". The new check compares with three times the sample's frame count, which is still 750 for PAL.

The less obvious trap is the pacing. The transmitter shares one CipPacing across the whole process, and the first frame packed with a fresh one fixes its ratio. Until now that is harmless, since every benchmark sends PAL. Once an NTSC list runs in the same process, whichever system goes first would set the rhythm for the other.

The harm is easy to put in numbers. An NTSC list sent after a PAL one would keep 1 empty packet in 16, and so average about 266.7 packets a frame instead of about 266.9. That hardly changes the CPU time, but it is the wrong rhythm. The reverse case is worse: 300 data packets at the NTSC ratio come to about 320.3 packets a frame, while a buffer has 320 slots and PAL needs exactly 320. busUnderLoad would then exercise a stream that no real PAL play-out produces, and its missed_cycles figure would be worth little.

I therefore give the shared state a fresh CipPacing at the start of each benchmark, through processCipPacing, which the included cip_packer.h already declares. Registering the NTSC benchmark last would also protect busUnderLoad in a plain run, but it would still leave the NTSC list with the PAL ratio, and it would depend on the order of execution. The reset also returns the data block count to 0. For busUnderLoad this is the same state it has when it is run alone, and its simulator is newly started in any case.

The body of playOutCpu moves into a helper, playOut, which takes the sample, and playOutCpu and playOutCpuNtsc become thin callers of it. I prefer this to a benchmark argument, because an argument would alter the reported name of playOutCpu, and saved results or filters may rest on that name. A filter that looks for playOutCpu as a substring will now select both benchmarks. I leave busUnderLoad on PAL, since an NTSC twin would add another minute of real time to every full run.

The checks that matter are inside the benchmark itself: a pass must end with code 0 and with 750 or 900 frames. It is also worth running busUnderLoad once on its own and once after the other two, to confirm that missed_cycles and frames_recorded agree. The stated goal of 0.1 ms a frame stays with the PAL figure, and I set no separate goal for NTSC before there are measurements to base it on.

@@ -2,6 +2,8 @@
 //  - playOutCpu: the loop's process CPU time per frame for a list of PAL
 //    files through a path that takes every buffer at once (the goal is at
 //    most 0.1 ms a frame, a fortieth of the frame period);
+//  - playOutCpuNtsc: the same measurement for a list of NTSC files, whose
+//    frames are smaller and go out with another rhythm of empty packets;
 //  - busUnderLoad: a 60 s PAL list through the virtual bus to dvcamsim in
 //    real time, with three busy processes beside it; dvcamsim counts the
 //    cycles for which the transmitter had no packet queued (the goal is 0).
@@ -34,18 +36,33 @@
 
 const std::string kDir = BENCH_DIR;
 
-// Ten seconds of noisy PAL video (camera-like, the costly end) with sound.
-std::string palAvi()
-{
-    const std::string dv = kDir + "/playout_pal10s.dv";
-    const std::string avi = kDir + "/playout_pal10s.avi";
+// What sets the sample files of one television system apart.
+struct SampleSystem {
+    const char *name;    // in the names of the files
+    const char *video;   // frame size and rate, as testsrc2 takes them
+    const char *pixels;  // the pixel format of DV in this system
+    long frames;         // in the ten seconds of a file
+};
+
+constexpr SampleSystem kPalSample {"pal", "size=720x576:rate=25", "yuv420p", 250};
+constexpr SampleSystem kNtscSample {"ntsc", "size=720x480:rate=30000/1001", "yuv411p", 300};
+
+// Ten seconds of noisy video (camera-like, the costly end) with sound.
+std::string sampleAvi(const SampleSystem &sample)
+{
+    const std::string base = kDir + "/playout_" + sample.name + "10s";
+    const std::string dv = base + ".dv";
+    const std::string avi = base + ".avi";
     struct stat st { };
     if (::stat(avi.c_str(), &st) != 0) {
         const std::string make =
             "env -u LD_LIBRARY_PATH -u LD_BIND_NOW ffmpeg -nostdin -v error -y -f lavfi -i "
-            "testsrc2=size=720x576:rate=25:duration=10,noise=alls=40:allf=t -f lavfi -i "
+            "testsrc2=" +
+            std::string(sample.video) +
+            ":duration=10,noise=alls=40:allf=t -f lavfi -i "
             "\"sine=frequency=1000:sample_rate=48000:duration=11\" -map 0:v -map 1:a "
-            "-pix_fmt yuv420p -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv '" +
+            "-pix_fmt " +
+            sample.pixels + " -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv '" +
             dv + "' && env -u LD_LIBRARY_PATH -u LD_BIND_NOW ffmpeg -nostdin -v error -y -i '" +
             dv + "' -c copy '" + avi + "'";
         if (std::system(make.c_str()) != 0) {
@@ -56,11 +73,11 @@
     return avi;
 }
 
-std::vector<PlaySegment> listOf(int files)
+std::vector<PlaySegment> listOf(int files, const SampleSystem &sample)
 {
     std::vector<PlaySegment> pieces(static_cast<size_t>(files));
     for (PlaySegment &piece : pieces) {
-        piece.file = QString::fromStdString(palAvi());
+        piece.file = QString::fromStdString(sampleAvi(sample));
     }
     return pieces;
 }
@@ -81,12 +98,22 @@
     return app;
 }
 
-// Three files (750 frames) a pass: reading through the import layer,
-// packing, the loop's requests and the events between passes.
-void playOutCpu(benchmark::State &state)
+// The first frame packed with a fresh pacing fixes the ratio of empty packets
+// for the whole process: each benchmark starts with a fresh one, so that the
+// system sent before it does not set its rhythm.
+void resetPacing()
+{
+    processCipPacing() = CipPacing {};
+}
+
+// Three files (750 frames in PAL, 900 in NTSC) a pass: reading through the
+// import layer, packing, the loop's requests and the events between passes.
+void playOut(benchmark::State &state, const SampleSystem &sample)
 {
     application();
-    const std::vector<PlaySegment> pieces = listOf(3);
+    resetPacing();
+    const std::vector<PlaySegment> pieces = listOf(3, sample);
+    const long framesInList = 3 * sample.frames;
     DVieee1394VideoDevice device;
     device.setPathOpener([](int) { return std::make_unique<InstantPath>(); });
     device.open1394VideoDevice();
@@ -97,7 +124,7 @@
     const double start = processCpuSeconds();
     for (auto _ : state) {
         const DVieee1394VideoDevice::ListResult result = device.transmitList(pieces, calls);
-        if (result.code != 0 || result.frames != 750) {
+        if (result.code != 0 || result.frames != framesInList) {
             state.SkipWithError("the list did not go out whole");
             return;
         }
@@ -106,6 +133,16 @@
     const double spent = processCpuSeconds() - start;
     state.SetItemsProcessed(frames);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? spent * 1000.0 / frames : 0.0;
+}
+
+void playOutCpu(benchmark::State &state)
+{
+    playOut(state, kPalSample);
+}
+
+void playOutCpuNtsc(benchmark::State &state)
+{
+    playOut(state, kNtscSample);
 }
 
 // A child that spins until it is killed (or its parent ends).
@@ -125,7 +162,8 @@
 void busUnderLoad(benchmark::State &state)
 {
     application();
-    const std::vector<PlaySegment> pieces = listOf(6);  // 60 s, 1500 frames
+    resetPacing();
+    const std::vector<PlaySegment> pieces = listOf(6, kPalSample);  // 60 s, 1500 frames
     const long frames = 1500;
     const std::string record = kDir + "/playout-record-" + std::to_string(::getpid()) + ".dv";
     for (auto _ : state) {
@@ -191,6 +229,7 @@
 }  // namespace
 
 BENCHMARK(playOutCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(playOutCpuNtsc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(busUnderLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
